The test for a press on a gallery card promises that the question popup closes first, but it only checks that the popup is closed afterwards. A gallery that picks the opponent under an open popup would still pass. Pin down that order. Also check that selecting a card without the main-menu flag leaves the active opponent and the engine alone, while selecting with it updates both.

APressClosesTheQuestionPopupFirst sets `warningOpen`, presses card 4 and then expects `warningOpen` to be false. That is a statement about the end state, while the test's name is a statement about order. The cause lies in the fixture: the `setActiveOpponent` and `setEngineOptions` hooks only keep the latest values they receive, and `closeWarning` only clears a flag. Once `Press` returns, no trace is left of which hook ran first.

The header's contract is explicit on both points I want to pin down. `Press` closes the question popup and then selects the card. `AcivateOpponent` hands the record to the active opponent hook and sets up the engine when `mainMenu` is true, so a call with false should select the card and leave both alone. That second half deserves a check of its own, because a gallery that ignored the flag would reconfigure the engine for a selection that was meant to stay inside the gallery.

I considered a log of hook names in call order. It would also expose the relative order of the active opponent hook and the engine hook, which the header does not promise, and a test written against it could easily depend on that by accident. Two counters are enough: how many calls handed a pick to the game, and how many of those arrived while the popup was still open. Both hooks go through one small helper, `CountPick`, so they count by the same rule. I leave `pointContinueToPreGame` out of the count, because the header does not tie it to the `mainMenu` flag.

Take a gallery whose `Press(4)` selects the card first and closes the popup second, calling each of the two hooks once. Under the present checks `warningOpen` ends up false and the selection is 4, so the test passes. With the counters, `pickCalls` is 2 and `pickCallsUnderWarning` is also 2, so the expectation of 0 fails. In the documented order `pickCallsUnderWarning` stays at 0. The press test also needs `pickCalls` to be above 0, since otherwise a press that called neither hook would satisfy the order check trivially.

For the flag, building the gallery already fires the hooks for the starting card, so the new test resets `pickCalls` before it acts. `AcivateOpponent(6, false)` must then move the selection to 6 with `pickCalls` still 0, and with `active` and `engine` still holding opponent 0. Checking the count as well as the values matters, because a stray call that sent opponent 0 again would leave the values unchanged. `AcivateOpponent(2, true)` follows in the same test and must deliver "Player 2" with level 6, which shows that the hooks were connected all along. I use a different card for that second call, so the test takes no position on selecting the same card twice. I also do not fix an exact number of calls for a pick, since the header promises none.

@@ -55,8 +55,12 @@
   // not outlive it.
   std::unique_ptr<OpponentsScroller> Make() {
     OpponentsScroller::Hooks hooks;
-    hooks.setActiveOpponent = [this](const OpponentData& d) { active = d; };
+    hooks.setActiveOpponent = [this](const OpponentData& d) {
+      CountPick();
+      active = d;
+    };
     hooks.setEngineOptions = [this](int level, bool own, AiPersonality p, AiBook b) {
+      CountPick();
       engine = {level, own, p, b};
     };
     hooks.pointContinueToPreGame = [this] { ++continuePointed; };
@@ -72,6 +76,15 @@
   EngineCall engine;
   int continuePointed = 0;
   bool warningOpen = false;
+
+  // Called by the two hooks that hand a pick to the rest of the game.
+  void CountPick() {
+    ++pickCalls;
+    if (warningOpen) ++pickCallsUnderWarning;
+  }
+  int pickCalls = 0;
+  // Those of the calls that came while the question popup was still open.
+  int pickCallsUnderWarning = 0;
 };
 
 TEST_F(Gallery, FirstStartSelectsCardZeroAndSetsUpTheEngine) {
@@ -148,11 +161,31 @@
   EXPECT_TRUE(gallery->Cards()[3].Checked());
 }
 
+TEST_F(Gallery, OnlyAMainMenuSelectionReachesTheGame) {
+  auto gallery = Make();
+  // Building the gallery has already handed over opponent 0.
+  pickCalls = 0;
+  gallery->AcivateOpponent(6, false);
+  EXPECT_EQ(gallery->NumberActiveOpponent, 6);
+  EXPECT_EQ(pickCalls, 0);
+  EXPECT_EQ(active.Name, "Player 0");
+  EXPECT_EQ(engine.level, 0);
+  // The same hooks do hear of a selection made with the flag.
+  gallery->AcivateOpponent(2, true);
+  EXPECT_EQ(gallery->NumberActiveOpponent, 2);
+  EXPECT_EQ(active.Name, "Player 2");
+  EXPECT_EQ(engine.level, 6);
+}
+
 TEST_F(Gallery, APressClosesTheQuestionPopupFirst) {
   auto gallery = Make();
   warningOpen = true;
+  pickCalls = 0;
   gallery->Press(4);
   EXPECT_FALSE(warningOpen);
+  // The popup was gone before the pick was handed on, not just by the end of the press.
+  EXPECT_GT(pickCalls, 0);
+  EXPECT_EQ(pickCallsUnderWarning, 0);
   EXPECT_EQ(gallery->NumberActiveOpponent, 4);
   // An index without a card throws whichever flag is passed, and the selection stays on 4.
   EXPECT_THROW(gallery->AcivateOpponent(8, true), std::out_of_range);
